The log of a Nightcar run is hard to diagnose from. It opens with "Nightcar starting" and does not name the version, scene, platform options, story, autoplay seed or automatic headless frame limit. The debug object tree covers the first scene alone, usually Splash. It omits objects that survive scene loads, does not mark disabled components, and shows unregistered ones as a bare "?". The log should state these settings, describe each scene as it loads, and finish with the last scene, story path and exit status, as a warning on failure. Exit codes stay unchanged.

I start from what someone has in hand when they read a log without the command line that produced it. After the runner is created, the program writes "Nightcar starting" and goes straight on to registering types. Nothing at that point says which build this is, which scene is about to open, whether a writer's story replaces the built-in one, or which seed drives the bot. The scene, story and seed are already in local variables at that line and the build is available from cli::VersionLine, so the gap is purely one of reporting.

The tree output has a bigger hole. The file's opening comment says that the program loads Splash, which then opens Main. The tree is described once, right after LoadSceneNow, from GetActiveScene. A default run at debug level therefore describes Splash and says nothing about the objects of Main, which is where the game takes place. The opening comment promises the loaded scene tree, and for most of a run that tree belongs to a scene that has already been replaced.

SceneManager has a listener for this, called after each scene load with the new Scene. I considered registering it before LoadSceneNow and dropping the explicit call, which would leave one path. I prefer to keep the first description explicit and register the listener afterwards. The first tree then does not depend on whether LoadSceneNow notifies listeners in the same way as a deferred load, and it cannot appear twice. The lambda captures nothing, so it holds no reference to a local of main that could dangle, and I do not need to keep its id for removal.

A scene's own roots are not the whole picture either. Objects marked with DontDestroyOnLoad live in a second scene, reachable through persistentScene, and the asset dispatcher and the on-screen controls probably end up there, since both are bootstrapped before any scene loads. I describe that scene after the loaded one each time, because a newly loaded scene may have moved objects into it. Its name is "DontDestroyOnLoad", so the existing heading already tells the two trees apart.

Describing every scene raises the question of cost. Describe builds a string for each object and another for its components, and Log::Debug drops them afterwards when the level is higher. That was tolerable once at start-up, but it is wasteful on every scene change during play. DescribeScene therefore compares Log::level() with LogLevel::Debug first and returns if debug lines would be dropped. LogLevel is declared in rising order of importance, so the greater-than comparison is correct for info, warning and error.

Inside Describe, the component list hides two facts that matter when something does not react. A disabled component looks the same as an enabled one, although an inactive object is already marked. An object Panel with a registered but disabled Image gives "Panel [Image]" today and gives "Panel [Image (disabled)]" with the new lines. An enabled Image still gives "Panel [Image]", so the usual output keeps its form.

The other fact is the identity of an unregistered component. The present fallback is a bare "?", which reveals that a registration is missing but not for which class. The type registry header declares detail::ShortTypeName, which its reference errors use to name types, so I call it here, although it sits in a detail namespace. The standard typeid name would be mangled on common compilers and much harder to read. I keep the question mark after the name: Panel with an unregistered class Foo goes from "Panel [?]" to probably "Panel [Foo?]", and an unregistered type still stands out.

For the start-up lines, placement matters more than wording. The runner opens the log file while it is being created, so anything logged earlier reaches stderr but not the file given with --log. That is why I report the settings after "Nightcar starting" rather than where each one is decided. That existing line stays exactly as it is, in case a script or test looks for it, and the new lines follow it. VersionLine gives the project version and the short commit in the form that --version already uses.

The automatic frame limit needs a small preparation. Today the condition sets options->frames to 10 and then forgets that it did so, which leaves a headless run that stops early looking unexplained. I store the condition in framesByDefault and the number in kDefaultFrames, so the setting and the message cannot disagree. With --headless alone, the limit is still 10, and the log now says "Headless without a length: stopping after 10 frames". With --headless --frames 60, framesByDefault is false, that line is absent, and the debug line reads "Platform options: --headless --frames 60".

The end of the run needs care because the status comes from three places: Run, a failed autoplay report, and storyFailed. The storyFailed branch returns kExitFailure itself, so logging result before it would print 0 for a run that ends with 1. I set result to kExitFailure first when storyFailed is true, which makes the logged status match the returned one without changing what main returns. The branch with its error message stays in place.

That closing line also names the active scene and, when a line of the story has been shown, the story path from StoryManager::linePath(). The manager can be absent, for example on a title screen, and the path is empty before the first line, so both cases leave that part out. A run that ends in Main at the path garage.intro with status 0 logs the line at debug level. The same run with status 1 logs it as a warning, so a failure is visible at the default level without adding noise to successful runs.

A test can run the executable headless with a log file and check the lines there. I would pin down that the version line carries the scene name, that the frame-limit line appears with --headless alone and is absent with --frames, and that a failing run reports the status the process really returns. At debug level, a run long enough to go from Splash to Main should contain a heading for both scenes. At info level, there should be no tree lines at all.

@@ -1,8 +1,9 @@
 // The game's executable: registers the game's component types, starts the asset dispatcher,
 // loads the Splash scene, which opens Main (or another with --scene NAME; --demo is the engine's
 // demo scene) and runs it in a window, or headless (10 frames unless --frames or --seconds say
-// otherwise). The
-// loaded scene tree is logged at debug level. Exit status 1 when there is no display, the scene
+// otherwise). The log names the version, the first scene and the run's settings, and at its end
+// the exit status; the tree of each scene that loads is logged at debug level.
+// Exit status 1 when there is no display, the scene
 // or its story does not load, or a screenshot fails; 2 on bad usage.
 #include <cstdint>
 #include <optional>
@@ -39,11 +40,28 @@
     std::string comps;
     for (engine::Component* c : object.components()) {
         const engine::ComponentType* type = engine::TypeRegistry::Instance().Find(typeid(*c));
-        comps += (comps.empty() ? "" : ", ") + (type ? type->name() : std::string("?"));
+        if (!comps.empty()) comps += ", ";
+        // A type missing from the registry shows as its class name and a "?".
+        comps += type ? type->name() : engine::detail::ShortTypeName(typeid(*c)) + "?";
+        if (!c->enabled()) comps += " (disabled)";
     }
     if (!comps.empty()) line += " [" + comps + "]";
     engine::Log::Debug(line);
     for (engine::GameObject* child : object.children()) Describe(*child, depth + 1);
+}
+
+// Logs the tree of one scene; builds no text when debug lines are dropped anyway.
+void DescribeScene(const engine::Scene& scene) {
+    if (engine::Log::level() > engine::LogLevel::Debug) return;
+    engine::Log::Debug("Scene \"" + scene.name() + "\" has " + std::to_string(scene.rootCount()) +
+                       " root objects:");
+    for (engine::GameObject* root : scene.GetRootGameObjects()) Describe(*root, 1);
+}
+
+// A scene that has just loaded, then the objects that outlive scene loads.
+void DescribeLoaded(const engine::Scene& scene) {
+    DescribeScene(scene);
+    DescribeScene(engine::SceneManager::persistentScene());
 }
 
 // The platform options, declared on the parser as text and checked by the platform's own
@@ -166,15 +184,33 @@
 
     if (autoplaySeed && !options->headless)
         return cli::UsageError("nightcar", "--autoplay needs --headless");
-    if (options->headless && !options->frames && !options->seconds && !options->control &&
-        !autoplaySeed)
-        options->frames = 10;
+    constexpr int kDefaultFrames = 10;
+    const bool framesByDefault = options->headless && !options->frames && !options->seconds &&
+                                 !options->control && !autoplaySeed;
+    if (framesByDefault) options->frames = kDefaultFrames;
     auto runner = engine::PlatformRunner::Create(*options, error);
     if (!runner) {
         engine::Log::Error(error);
         return cli::kExitFailure;
     }
     engine::Log::Info("Nightcar starting");
+    // What this run is, for whoever reads the log without the command line. Logged only now:
+    // the runner has opened the --log file.
+    engine::Log::Info(cli::VersionLine("nightcar") + ", opening scene \"" + sceneName + "\"");
+    std::string given;
+    for (const std::string& arg : platformArgs) given += " " + arg;
+    engine::Log::Debug("Platform options:" + (given.empty() ? " none" : given));
+    if (framesByDefault)
+        engine::Log::Info("Headless without a length: stopping after " +
+                          std::to_string(kDefaultFrames) + " frames");
+    if (!storyFile.empty()) {
+        std::string from = storyKnot.empty() ? " from its top" : " from \"" + storyKnot + "\"";
+        engine::Log::Info("Playing story \"" + storyFile + "\"" + from +
+                          (watch ? ", reloaded when the file changes" : ""));
+    }
+    if (autoplaySeed)
+        engine::Log::Info("Autoplay with seed " + std::to_string(*autoplaySeed) +
+                          ", report in \"" + autoplayReport + "\"");
     nightcar::DemoLogger::Register();
     engine::RegisterEngineComponentTypes();
     game::RegisterGameTypes();
@@ -188,10 +224,10 @@
         engine::Log::Error("Scene \"" + sceneName + "\" did not load");
         return cli::kExitFailure;
     }
-    engine::Scene& scene = engine::SceneManager::GetActiveScene();
-    engine::Log::Debug("Scene \"" + scene.name() + "\" has " + std::to_string(scene.rootCount()) +
-                       " root objects:");
-    for (engine::GameObject* root : scene.GetRootGameObjects()) Describe(*root, 1);
+    DescribeLoaded(engine::SceneManager::GetActiveScene());
+    // The first scene is often only the way to another (Splash opens Main): describe those too.
+    engine::SceneManager::AddSceneLoadedListener(
+        [](engine::Scene& loaded, engine::LoadSceneMode) { DescribeLoaded(loaded); });
     // The story starts in the first frame; a scene whose story cannot load ends the run there,
     // as a failure.
     bool storyFailed = false;
@@ -213,6 +249,15 @@
                                                         autoplayReport);
     int result = runner->Run();
     if (autoplay && !autoplay->WriteReport()) result = cli::kExitFailure;
+    if (storyFailed) result = cli::kExitFailure;
+    // Where the run ended and how; a failure shows at the default log level.
+    std::string where = "scene \"" + engine::SceneManager::GetActiveScene().name() + "\"";
+    const game::StoryManager* lastStory = game::StoryManager::Instance();
+    if (lastStory && !lastStory->linePath().empty())
+        where += ", story path \"" + lastStory->linePath() + "\"";
+    engine::Log::Write(result ? engine::LogLevel::Warning : engine::LogLevel::Debug,
+                       "Nightcar ends in " + where + " with exit status " +
+                           std::to_string(result));
     if (storyFailed) {
         engine::Log::Error("Nightcar stops: the story did not load");
         return cli::kExitFailure;
